When a check fails in the GTK file dialog tests that open a dialog, the run can hang, because the thread behind the pick still waits for a dialog that nobody will close. The failure text also says little: a pick that refuses with an error looks like a dialog that is slow to appear, and a failed write of the test file gives no cause. A failed check should end its test, leave no dialog open for the next one, and say what went wrong. A dialog that stays open after its cancel response should count as a failure.

The two tests that open a dialog start the pick with std::async and then drive the main loop from the test body. Most waits are an ASSERT_TRUE around iterate_until, and an ASSERT that fails returns from the body at once. The locals are then destroyed, among them the future named answer, cancelled or abandoned. A future that comes from std::async with std::launch::async blocks in its destructor until its thread has finished.

That thread is inside pick_open_file or pick_save_file, and such a pick waits without a deadline until the user closes the dialog. In a failed test nobody closes it, and the main loop no longer turns, because the main thread sits in the future's destructor. So one failed check, even a wrong filter count, can turn into a test program that never ends. The deadline on the waits does not help, since the hang begins after the wait has given up.

The second weakness is what the failure says. The wait for the chooser looks only at shown_chooser(). If the pick comes back straight away with an error, no chooser will ever appear, yet the test goes on waiting and then reports only that an iterate_until expression was false. The error text that explains it all is already in the future, and nobody reads it.

Take a pick that answers with the error "no display" as an example. Under the present lines, chooser stays nullptr, the condition stays false until iterate_until gives up, probably at kDeadline, and the message quotes the lambda. With the wait also watching the future, the loop stops as soon as the answer is ready, and the message reads: the pick answered error: no display without showing a dialog. If the answer were an empty optional instead, the word none would stand in the place of the error.

For the hang I want a small guard object whose destructor calls cancel_pending(), which answers every open pick as cancelled. The abandoned part of the second test already relies on this: it calls cancel_pending() and then waits on the future without turning the main loop. The guard has to be declared after its future, because locals are destroyed in reverse order and the cancel must come before the future starts to block. The second test has two futures, so it needs a guard after each of them; a single guard between the two would run too late for abandoned.

A TearDown in the fixture looks like the obvious place for this, but it does not work. TearDown runs after the test body has returned, and by then the future's destructor is already blocking. Moving the futures into the fixture would get around that, but then the tests would have to share members for picks that belong to one test each. A guard beside the future keeps the rule where it matters.

Cancelling the pick does not necessarily close its window. The second test sends GTK_RESPONSE_CANCEL after cancel_pending() for exactly that reason, I assume. A window that stays visible would be found by shown_chooser() in the next test and taken for that test's own dialog, so one failure would cause another. The guard therefore also sends the cancel response to a chooser that is still shown and turns the loop until it has gone. This has a second use: if cancel_pending() itself were broken, the response would probably still release the pick.

On a passing run the guard should have nothing to do. The picks have been answered, so cancel_pending() finds none open, and with no chooser shown the response is skipped and the loop condition holds on its first evaluation. In the first test this assumes that the chooser is hidden by the time the pick has answered the accept response, which is probably so, because the answer comes out of that same response. Were it still visible, it would only receive a cancel response after the answer had been taken.

The wait for the chooser needs care about order. The chooser is looked up first on every turn and the future only when there is none, so a dialog that is on screen always counts as shown. If the pick answered first, the helper takes the answer with get() to describe it, which leaves the future invalid. That is safe only because the caller asserts on the result and returns, and because the guard never touches the future, only the dialogs object.

The remaining messages are smaller. g_file_set_contents is called with nullptr for its error, so a full or read-only temporary directory fails without a reason; passing a GError gives the file name and the system's text. The wait for the selection should name the file it expected. In the second test, got.ok() can stream got.error(), as the first test already does, and a pick that wrongly returned a file can show which one. Streamed text in a gtest assertion is built only on failure, so reading error() there does not trip the abort in Result for a value.

The last iterate_until of the second test throws its result away, so a dialog that survives the cancel response goes unnoticed there. I want that to be an EXPECT_TRUE. It asks for nothing the program does not already need, since the test on the main thread expects shown_chooser() to be nullptr and would otherwise trip over the leftover window.

The tests keep all the checks they have, with the same order of user actions, and only the one at the end is new. To try the failure paths, I would temporarily make a check fail while a dialog is open and confirm that the program goes on to the next test, and make a pick return an error to read the message. These paths concern the harness itself, so I would not add permanent tests for them.

@@ -44,6 +44,48 @@
   return true;
 }
 
+bool is_ready(const std::future<Answer>& pick) {
+  return pick.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// An answer as the failure messages give it.
+std::string describe(const Answer& answer) {
+  if (!answer.ok()) return "error: " + answer.error();
+  if (!answer->has_value()) return "none";
+  return "\"" + (*answer)->value + "\"";
+}
+
+// Runs the main loop until the pick shows its dialog. A pick that answers first will show
+// none: that fails at once, with the answer, instead of waiting for the deadline.
+::testing::AssertionResult shows_chooser(std::future<Answer>& pick, GtkDialog*& chooser) {
+  bool in_time = iterate_until([&] { return (chooser = shown_chooser()) != nullptr || is_ready(pick); });
+  if (chooser) return ::testing::AssertionSuccess();
+  if (!in_time) {
+    return ::testing::AssertionFailure() << "no file dialog was shown within " << kDeadline.count() << " s";
+  }
+  return ::testing::AssertionFailure() << "the pick answered " << describe(pick.get())
+                                       << " without showing a dialog";
+}
+
+// Runs the main loop until the pick has answered.
+::testing::AssertionResult answers(const std::future<Answer>& pick) {
+  if (iterate_until([&] { return is_ready(pick); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pick did not answer within " << kDeadline.count() << " s";
+}
+
+// Ends what a failed check leaves open. A pick waits without a deadline, and the future of
+// std::async waits for the pick when it is destroyed, so the test would hang. Declare the
+// guard after the future: it must run first.
+struct PickGuard {
+  framework::gtk::GtkFileDialogs& dialogs;
+  ~PickGuard() {
+    dialogs.cancel_pending();
+    // The next test would take a dialog still shown for its own.
+    if (GtkDialog* left = shown_chooser()) gtk_dialog_response(left, GTK_RESPONSE_CANCEL);
+    iterate_until([] { return shown_chooser() == nullptr; });
+  }
+};
+
 class GtkFileDialogsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,8 +101,9 @@
   framework::OpenFileOptions options;
   options.filter = framework::FileFilter{"Vantrelo research", {"zip"}};
   auto answer = std::async(std::launch::async, [&] { return dialogs_.pick_open_file(options); });
+  PickGuard answer_guard{dialogs_};
   GtkDialog* chooser = nullptr;
-  ASSERT_TRUE(iterate_until([&] { return (chooser = shown_chooser()) != nullptr; }));
+  ASSERT_TRUE(shows_chooser(answer, chooser));
   GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
   ASSERT_EQ(g_slist_length(filters), 1u);
   EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "Vantrelo research");
@@ -68,16 +111,17 @@
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("vantrelo-dialog-test-" + std::to_string(::getpid()) + ".zip")).string();
   const char* path = file.c_str();
-  ASSERT_TRUE(g_file_set_contents(path, "x", 1, nullptr));
+  g_autoptr(GError) write_error = nullptr;
+  ASSERT_TRUE(g_file_set_contents(path, "x", 1, &write_error)) << file << ": " << write_error->message;
   ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), path));
   ASSERT_TRUE(iterate_until([&] {
     char* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     bool ready = selected != nullptr;
     g_free(selected);
     return ready;
-  }));
+  })) << "the dialog did not select " << file;
   gtk_dialog_response(chooser, GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(iterate_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(answers(answer));
   Answer got = answer.get();
   ASSERT_TRUE(got.ok()) << got.error();
   ASSERT_TRUE(got->has_value());
@@ -87,28 +131,32 @@
 
 TEST_F(GtkFileDialogsTest, CancelledOrAbandonedPicksAnswerNone) {
   auto cancelled = std::async(std::launch::async, [&] { return dialogs_.pick_open_file({}); });
+  PickGuard cancelled_guard{dialogs_};
   GtkDialog* chooser = nullptr;
-  ASSERT_TRUE(iterate_until([&] { return (chooser = shown_chooser()) != nullptr; }));
+  ASSERT_TRUE(shows_chooser(cancelled, chooser));
   gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(iterate_until([&] { return cancelled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(answers(cancelled));
   Answer got = cancelled.get();
-  ASSERT_TRUE(got.ok());
-  EXPECT_FALSE(got->has_value());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_FALSE(got->has_value()) << describe(got);
 
   framework::SaveFileOptions save;
   save.suggested_name = "research.zip";
   auto abandoned = std::async(std::launch::async, [&] { return dialogs_.pick_save_file(save); });
-  ASSERT_TRUE(iterate_until([&] { return (chooser = shown_chooser()) != nullptr; }));
+  PickGuard abandoned_guard{dialogs_};
+  ASSERT_TRUE(shows_chooser(abandoned, chooser));
   g_autofree gchar* current_name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
   EXPECT_STREQ(current_name, "research.zip");
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser)));
   dialogs_.cancel_pending();  // as the shell does at exit
-  ASSERT_EQ(abandoned.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(abandoned.wait_for(kDeadline), std::future_status::ready)
+      << "cancel_pending() did not answer the open pick";
   got = abandoned.get();
-  ASSERT_TRUE(got.ok());
-  EXPECT_FALSE(got->has_value());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_FALSE(got->has_value()) << describe(got);
   gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
-  iterate_until([] { return shown_chooser() == nullptr; });
+  EXPECT_TRUE(iterate_until([] { return shown_chooser() == nullptr; }))
+      << "the file dialog stayed open after its cancel response";
 }
 
 // Waiting on the main thread would block the loop that runs the dialog: both kinds of
